The three material colours are spelled out by hand wherever materials are merged, compared, read back or averaged. Each spelling repeats the same pairing of mask bit, colour, and for averages the count and sum. A colour left out or mispaired in one place still compiles and silently gives wrong merges, comparisons or averages. We want those pairings stated once in the material code, with these operations following that statement. If a colour belongs to MatAll but is missing from it, the build should fail. Results for today's materials must stay exactly as they are.

The three colours of DuMat are handled identically almost everywhere, yet the code writes them out afresh each time. ColorField has a switch over MatDiffuse, MatAmbient and MatSpecular, TakeFrom has one statement per colour, and GetInt has one case per colour. The equality operator, GetColor, the accumulating operator and GetAvg do the same. That makes seven places which each restate which bit belongs to which member.

The averager repeats the longest pairing. For ambient, operator+= has to match MatAmbient with nAmbient, ambientSum and m.ambient, and GetAvg has to match the same count and sum with out.ambient and the same bit again. Any of these names can be swapped for a sibling's and the code still compiles, because all the counts are int, all the sums are float[4] and all the colours are FColor. The type system gives no help here.

An omission is just as quiet. Suppose a fourth colour takes the free value 4 in the mask enum and somebody forgets the equality operator. Two materials with equal masks that differ only in that colour then compare equal. If TakeFrom is the forgotten place, a merge drops the colour and leaves its bit clear. Neither mistake produces a diagnostic, and only a test written for that exact field would find it.

So I want one constexpr table, kColorFields, with a row per colour. A row holds the bit, a pointer to the FColor member of DuMat, and pointers to the count and the sum in DuMatAvg. The members of both classes are public, so pointers to members work from an anonymous namespace without touching the header. The sum needs the slightly awkward type float (DuMatAvg::*)[4], but it is written only once, in the struct.

Beside the table I put a static_assert. It ors the bits of all rows into kColorBits, adds MatShininess and MatOpacity, and compares the result with MatAll. Today the rows give 1 | 2 | 8 = 11, and 11 | 16 | 32 is 59, which is the value of MatAll. With a new colour bit 4 included in MatAll, the right side becomes 63 while the left side stays 59, so the build stops until the row exists. The check cannot notice a bit that was never added to MatAll, and I accept that limit.

MatShininess and MatOpacity stay outside the table on purpose. The shininess is an int with its own clamping and its own 64-bit sum, and opacity is only the alpha of the diffuse colour. Forcing either into a row would need variants or flags that every loop would then have to test. One explicit statement for the shininess in each operation is easier to read than a generalised row.

A macro list of fields would also give a single statement of the pairings, but it hides the loops from the debugger and does not fit the plain style of this code. A visitor template taking a lambda is another option, yet the averager and the material would need different signatures. A table with ordinary range-for loops needs neither, and the static_assert can walk the same rows at compile time.

ColorField keeps its name and meaning, because its existing users want a writable pointer or null. Its body becomes a search of the table. I also need a const version, since GetInt is a const member and GetColor takes a DuMat const&. The const overload does the search, and the non-const one forwards to it and casts the constness away. That cast is sound because the object came in as a non-const reference.

GetInt then needs no switch. It returns shininess for MatShininess, packs the colour that ColorField finds, and returns 0 otherwise. Take a specular colour of (0, 0, 0, 1): the present MatSpecular case packs it to 0xFF000000, which is -16777216 as an int on the usual two's complement platforms. The new lines find the MatSpecular row, call the same PackColorBits on the same member and return the same number. For MatOpacity no row matches, so the answer is 0, exactly as the default case gives now.

GetColor keeps its special case for MatDiffuse, which reports an alpha of 1 whatever is stored. That case sits ahead of the lookup, so the generic path cannot bypass it. Ambient and specular move to the default branch, which returns the stored colour when ColorField finds one and (0, 0, 0, 1) otherwise. A combined selector such as MatDiffuse | MatAmbient, with value 3, equals no single row's bit, so it still falls through to that last return. The search compares for equality rather than testing bits for precisely this reason.

In TakeFrom the wanted lambda stays, and the loop asks it about each row's bit. The order changes from ambient first to diffuse first, but this has no effect, because each colour consults and raises only its own bit. The same independence holds in the equality operator: the mask comparison comes first, and the result is false if any set colour differs, whichever row finds it.

The averager has to keep its arithmetic bit for bit, since the tests compare an averaged component with an exact float expression, (1.0 / 3) * sum. The new loops still call AddColor once per set colour and AvgColor once per nonzero count, with the same arguments. For example, ambient reds of 0.25 and 0.75 with a third material that has no ambient give nAmbient 2, a sum of 1.0 and an average of 0.5 both now and afterwards. A count of zero is skipped before AvgColor, so its division never sees n equal to 0.

Initialisation order deserves a thought, because materials may be used while other static objects are being constructed. The table is constexpr, so it is constant-initialised and there is no moment at which a loop could find it empty. The run-time cost is a walk over three rows with member offsets, which I expect the compiler to unroll, although I have not measured it.

Tests should pin down the pairings rather than the table itself. I would give each colour distinct component values, set one colour at a time, and check that merging, equality, GetInt, GetColor and averaging touch that colour alone. A material with all three colours set to different values would expose a row whose count or sum is crossed with another's. Selectors with value 3, with value 4 and with MatOpacity are worth checking against GetInt, where all of them must give 0.

@@ -22,18 +22,43 @@
 
 namespace {
 
-// The colour field a packed-integer or colour selector names; null for any other value.
+// A colour field: its bit, its member in DuMat, and the count and sum DuMatAvg keeps for it.
+struct ColorFieldInfo {
+  MatMaskValEnum bit;
+  FColor DuMat::*color;
+  int DuMatAvg::*count;
+  float (DuMatAvg::*sum)[4];
+};
+
+// The one list of the colour fields: merging, comparison, averaging and the selectors all go by
+// it. The shininess is no colour and is handled apart; the opacity is the alpha of diffuse and
+// has no row.
+constexpr ColorFieldInfo kColorFields[] = {
+    {MatDiffuse, &DuMat::diffuse, &DuMatAvg::nDiffuse, &DuMatAvg::diffuseSum},
+    {MatAmbient, &DuMat::ambient, &DuMatAvg::nAmbient, &DuMatAvg::ambientSum},
+    {MatSpecular, &DuMat::specular, &DuMatAvg::nSpecular, &DuMatAvg::specularSum},
+};
+
+constexpr unsigned kColorBits = [] {
+  unsigned bits = 0;
+  for (ColorFieldInfo const& f : kColorFields) bits |= f.bit;
+  return bits;
+}();
+static_assert((kColorBits | MatShininess | MatOpacity) == MatAll,
+              "every colour bit of MatAll needs a row in kColorFields");
+
+// The colour field a packed-integer or colour selector names; null for any other value. The
+// selector must equal one bit: a combination of bits names no field.
+FColor const* ColorField(DuMat const& m, unsigned which) {
+  for (ColorFieldInfo const& f : kColorFields) {
+    if (f.bit == which) return &(m.*f.color);
+  }
+  return nullptr;
+}
+
 FColor* ColorField(DuMat& m, unsigned which) {
-  switch (which) {
-    case MatDiffuse:
-      return &m.diffuse;
-    case MatAmbient:
-      return &m.ambient;
-    case MatSpecular:
-      return &m.specular;
-    default:
-      return nullptr;
-  }
+  // Casting const away is sound: m itself is not const.
+  return const_cast<FColor*>(ColorField(static_cast<DuMat const&>(m), which));
 }
 
 // Copies the fields set in src, each when overwrite is true or the field is not yet set here.
@@ -44,9 +69,9 @@
   auto wanted = [&](MatMaskValEnum bit) {
     return src.mask.Has(bit) && (overwrite || !dst.mask.Has(bit));
   };
-  if (wanted(MatAmbient)) dst.ambient = src.ambient, dst.mask.Set(MatAmbient);
-  if (wanted(MatDiffuse)) dst.diffuse = src.diffuse, dst.mask.Set(MatDiffuse);
-  if (wanted(MatSpecular)) dst.specular = src.specular, dst.mask.Set(MatSpecular);
+  for (ColorFieldInfo const& f : kColorFields) {
+    if (wanted(f.bit)) dst.*f.color = src.*f.color, dst.mask.Set(f.bit);
+  }
   if (wanted(MatShininess))
     dst.shininess = detail::ClampShininess(src.shininess), dst.mask.Set(MatShininess);
 }
@@ -83,18 +108,9 @@
 void DuMat::TakeRestFrom(DuMat const& src) { TakeFrom(*this, src, false); }
 
 int DuMat::GetInt(MatMask which) const {
-  switch (which.Value()) {
-    case MatDiffuse:
-      return static_cast<int>(detail::PackColorBits(diffuse));
-    case MatAmbient:
-      return static_cast<int>(detail::PackColorBits(ambient));
-    case MatSpecular:
-      return static_cast<int>(detail::PackColorBits(specular));
-    case MatShininess:
-      return shininess;
-    default:
-      return 0;
-  }
+  if (which.Value() == MatShininess) return shininess;
+  FColor const* c = ColorField(*this, which.Value());
+  return c ? static_cast<int>(detail::PackColorBits(*c)) : 0;
 }
 
 void DuMat::SetInt(MatMask which, int value) {
@@ -115,9 +131,9 @@
   // Equal masks are settled first, so testing one side's bits below is enough. Values left in
   // unset fields do not make two materials differ.
   if (mask != other.mask) return false;
-  if (mask.Has(MatDiffuse) && diffuse != other.diffuse) return false;
-  if (mask.Has(MatAmbient) && ambient != other.ambient) return false;
-  if (mask.Has(MatSpecular) && specular != other.specular) return false;
+  for (ColorFieldInfo const& f : kColorFields) {
+    if (mask.Has(f.bit) && this->*f.color != other.*f.color) return false;
+  }
   if (mask.Has(MatShininess) && shininess != other.shininess) return false;
   return true;
 }
@@ -128,15 +144,13 @@
       // Alpha is reported as 1 here whatever is stored; the stored alpha is read through
       // MatOpacity.
       return FColor{m.diffuse.r, m.diffuse.g, m.diffuse.b, 1.0f};
-    case MatAmbient:
-      return m.ambient;
-    case MatSpecular:
-      return m.specular;
     case MatShininess:
       return FColor{0.0f, 0.0f, 0.0f, static_cast<float>(m.shininess)};
     case MatOpacity:
       return FColor{0.0f, 0.0f, 0.0f, m.diffuse.a};
     default:
+      // The colours other than diffuse are reported as stored, alpha included.
+      if (FColor const* c = ColorField(m, which.Value())) return *c;
       return FColor{0.0f, 0.0f, 0.0f, 1.0f};
   }
 }
@@ -178,18 +192,23 @@
 // Each field counts only the materials that set it, so the others do not pull its average toward
 // zero.
 DuMatAvg& DuMatAvg::operator+=(DuMat const& m) {
-  if (m.mask.Has(MatAmbient)) ++nAmbient, AddColor(ambientSum, m.ambient);
-  if (m.mask.Has(MatDiffuse)) ++nDiffuse, AddColor(diffuseSum, m.diffuse);
-  if (m.mask.Has(MatSpecular)) ++nSpecular, AddColor(specularSum, m.specular);
+  for (ColorFieldInfo const& f : kColorFields) {
+    if (!m.mask.Has(f.bit)) continue;
+    ++(this->*f.count);
+    AddColor(this->*f.sum, m.*f.color);
+  }
   if (m.mask.Has(MatShininess)) ++nShininess, shininessSum += m.shininess;
   return *this;
 }
 
 DuMat DuMatAvg::GetAvg() const {
   DuMat out;
-  if (nDiffuse != 0) out.diffuse = AvgColor(diffuseSum, nDiffuse), out.mask.Set(MatDiffuse);
-  if (nAmbient != 0) out.ambient = AvgColor(ambientSum, nAmbient), out.mask.Set(MatAmbient);
-  if (nSpecular != 0) out.specular = AvgColor(specularSum, nSpecular), out.mask.Set(MatSpecular);
+  for (ColorFieldInfo const& f : kColorFields) {
+    int const n = this->*f.count;
+    if (n == 0) continue;  // never seen: stays zero and unset
+    out.*f.color = AvgColor(this->*f.sum, n);
+    out.mask.Set(f.bit);
+  }
   if (nShininess != 0) {
     // The fraction is dropped: shininess 10 and 21 from two materials, with a third that has none,
     // give 31 / 2 = 15.
